When a caption on the main window is wrong, the mismatch line from `differencesFrom` can be useless. An empty text appears as nothing at all, a trailing space is hard to see, and a no-break space looks the same as an ordinary one. The line for a mismatched text should show where each text begins and ends, and which character differs first. Lines for flags and gauge positions should keep their present form, and what counts as a mismatch must not change.

The `expect` lambda compares two `QVariant` values and, when they differ, adds one line built from the check's name, `shown.toString()` and `expected.toString()`. That works for a flag or a number, because `true, expected false` can be read only one way. It works badly for a caption, because the raw text goes straight into the sentence with nothing to mark its start or end. The comparison itself is exact, so it catches differences that the line then fails to show.

Two inputs show the problem. Suppose `LOcena` holds `Powodzenia` followed by one space, and the same word without the space is expected. The present line is `LOcena: Powodzenia , expected Powodzenia`, where the only clue is a space before the comma. With the new lines it becomes `LOcena: "Powodzenia ", expected "Powodzenia" (character 11: U+0020, expected the end)`. Now suppose a caption `x` is shown where an empty one is expected under the name `LStatus`. The present line ends right after the word `expected`, as if it were cut off. The new one reads `LStatus: "x", expected "" (character 1: U+0078, expected the end)`.

Quotes alone would solve the empty text and the spaces at the ends, but not characters that look alike. Captions are Windows-1250 bytes decoded to Unicode, and that code page has a no-break space, which becomes U+00A0 and prints like U+0020. A byte without an assignment becomes U+FFFD, which a console may draw as almost anything. For this reason I also report the position and the code of the first differing character on both sides. I considered dumping the whole caption as hexadecimal bytes, but nobody can read a Polish sentence in that form, and the expected side is a Unicode literal anyway.

The position counts from 1 and is found by walking both strings while they agree. If one text is a prefix of the other, the walk stops at the shorter one's length, and that side is reported as `the end` instead of being indexed out of range. Counting `QChar` units is the same as counting characters here, since every Windows-1250 character fits in one unit. Both texts cannot end at the same place, because the helper runs only after the comparison has found them unequal.

The type of the expected value decides whether the extra detail is added, so flags and positions keep their present wording. I leave the `QVariant` comparison as it is, which means that a null `QString` still equals an empty one. Captions contain free text, so I keep the single `arg` call with several arguments: it does not replace a `%1` that happens to occur inside a caption. The callers compare the result with an empty `QStringList`, so a matching window still gives them what they expect, and the new wording matters only when a check fails.

A test of the report should pin down three cases: a trailing space, an empty expected text, and two texts of equal length that differ in one character. It should also check that a flag mismatch has no quotes. How much of a non-empty list `QCOMPARE` prints by itself still has to be checked; it may give only the sizes, and then the lines have to be read from the returned list.

@@ -3,6 +3,7 @@
  * and collects a line of text for each mismatch instead of stopping at the first. The three
  * hotspots are checked in every state; Started and FailedStart add their own checks, while Idle
  * and Open have none. FGlowne must exist before the call.
+ * A mismatched text is reported in quotes, with the first character that differs.
  */
 #include "MainWindowStates.h"
 
@@ -12,12 +13,44 @@
 
 #include <QVariant>
 
+namespace {
+
+// A text stands in quotes, so that an empty one and spaces at its ends can be seen; flags and
+// gauge positions stay bare.
+QString forReport(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return value.toString();
+}
+
+// Where two unequal texts part, counted from 1, with the character codes: a no-break space
+// looks like a space in the report, but its code differs.
+QString firstDifference(const QString &shown, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+        ++at;
+    const auto codeIn = [at](const QString &text) {
+        if (at >= text.size())
+            return QStringLiteral("the end");
+        return QStringLiteral("U+%1").arg(uint(text[at].unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    };
+    return QStringLiteral(" (character %1: %2, expected %3)").arg(QString::number(at + 1), codeIn(shown), codeIn(expected));
+}
+
+} // namespace
+
 QStringList differencesFrom(MainWindowState state)
 {
     QStringList differences;
     const auto expect = [&differences](const char *what, const QVariant &shown, const QVariant &expected) {
-        if (shown != expected)
-            differences << QStringLiteral("%1: %2, expected %3").arg(QLatin1String(what), shown.toString(), expected.toString());
+        if (shown == expected)
+            return;
+        QString line = QStringLiteral("%1: %2, expected %3").arg(QLatin1String(what), forReport(shown), forReport(expected));
+        if (expected.typeId() == QMetaType::QString)
+            line += firstDifference(shown.toString(), expected.toString());
+        differences << line;
     };
     // Captions are held as Windows-1250, so they are decoded before being compared with the
     // Unicode literals.
